The state of a cell is hard to follow in the cell code routines. The letter ranges J to O and P to U, which give a digit and say whether it is a clue, are written out separately in several places. chargecodes mixes two jobs in one loop: adding the cells of the definition lines and setting their states. We want each letter range defined once and shared by the code reader and normecode, and the two loading modes readable separately. Results for callers must stay exactly as they are in every mode.

The state of a cell travels as a single character, and the rules for that character are spread out. litetat tests four ranges in a chain of else-if branches: '1' to '6', '7' to '9', 'J' to 'O' and 'P' to 'U'. It then tests 'P' to 'U' a second time, negated, to decide the given flag. normecode writes 'P' to 'U' and 'J' to 'O' again as arguments of deplaceun. So the range for digits that are not clues stands in three places, and the range for clue letters in two. Nothing ties these places together, and a change to one of them would compile without touching the others.

chargecodes has a different problem with the same subject. It accepts modes 16 and 17, and both run through one loop over listedef. Inside that loop the mode is tested again for the hexa hook and again for the insertion into listecases. Everything after the second test belongs to mode 17 alone, but a reader only learns that from the continue that ends the mode 16 branch. The ajout flag after the loop matters only to mode 16, because mode 17 never sets it.

The two modes really share very little. They both walk the lines, turn each one to upper case, have elemdef read it and take the name of its triangle. After that, one of them grows the cell list, which calls for renumbering, and the other writes into rows of tabcases whose numbers must already be settled. I see no reason to interleave them beyond saving a few lines of loop header.

For the characters, I describe a range as a small record: its first character, its last one and the given flag it carries. Every range starts at digit 1, so the value is always the distance from the first character plus one. That holds for '7' to '9' too, since the present code subtracts '6' there and so gives 1 to 3. One table lists the ranges, and litetat becomes a search through it.

The two letter ranges also get names of their own, because normecode needs to ask for them one at a time. It looks for a letter from 'P' to 'U' first and one from 'J' to 'O' second, and each one found becomes a field followed by a comma. Looping over the whole table there would be wrong. It would turn a digit into a field of its own, where today the digit stays in the remaining text that is appended as it stands. So deplaceun takes a range record instead of two bare characters, and the order of the two calls stays.

litetat currently fills two reference parameters, which forces litcode to declare both variables, set them to 0 and call it conditionally. Returning the digit and the flag together as a value is simpler. In litcode I turn the condition around: when there is no cell name, or when the text does not have exactly one character after it, the answer is 0 straight away. By that point the only modes that can still give something else are 1 and 2, and with no state character both already answer 0.

Take the character 'N' as an example. Today the third branch matches and gives 'N' - 'J' + 1, which is 5, and the final test sets the flag to 1 because 'N' lies outside 'P' to 'U'. With the table, the range starting at 'J' contains it, the distance plus one is again 5, and the flag stored with that range is 1. For 'S' both forms give 4 with a flag of 0, and for '8' both give 2 with a flag of 1. A character such as 'Z' matches no range and gives 0 and 0 in both.

For the loading, I write two helper functions in the unnamed namespace, one for each job, each taking the grid by reference. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this code has a use for them. The helpers touch only listedef, listecases, tabcases and nbcases, and call indicecase and pointhexa, all of which are public. The steps that follow an insertion stay in chargecodes itself, where valide, a private member, is within reach.

I considered a shared walker that takes a callback for each definition line, so that the loop header would exist once. It would save about four lines per job and cost an extra level of indirection, a template or a function type for the reader to learn first. With only two short loops, the repeated header is the smaller burden. If a third job over the definition lines ever appears, that balance changes.

The order of calls has to hold. In mode 17, fttabcases must run before the states are written, because it probably creates the very table they go into. That call stays in chargecodes, immediately before the helper. The check that tabcases exists moves from every line to a single check at the start of the helper. When the table is absent, the present loop reads every token and skips every write, so returning at once has the same effect on the grid. The bounds check on the cell number stays inside the loop, because it depends on each name.

The meaning of second also deserves a comment, because the two tests on it are terse. elemdef defines it as the code of the second letter minus that of 'J'. So 'J' sets neither the value nor the given flag, 'K' sets the flag only, 'L' the value only and 'M' both. A token with digit 3, second letter 'M' and rating 12 leaves valeur at 3, donnee at 1, val at 3 and niv at 12. The same token with 'K' leaves valeur as it was. I keep the two tests as they are, so any other letter is treated exactly as before.

Modes other than 16 and 17 must still do nothing. Today the first line of chargecodes returns for them. In the new form they skip the mode 17 block and then return at the next test, since that test lets only mode 16 through. Mode 17 also returns there after its states are written. Mode 16 goes on to the invalidation only when at least one name was new, which is what ajout expresses at present.

Within the mode 16 helper, the sequence for a line is unchanged. A marked token first yields its hexa name and passes it to pointhexa, and then, if it also has a triangle, it yields the cell name for insertion. I keep the hexa step even though pointhexa does nothing today, because it is the designated hook. I also keep its place before nomtri, because the name operations of elemdef replace the stored path.

The tests already call litcode in modes 1, 2 and 3 and run chargecodes in mode 16 and then 17, so they cover the main paths. What I would want pinned down is both ends of each range: '6' and '7', '9', 'J' and 'O', 'P' and 'U', plus a neighbour outside such as 'I' or 'V'. For the loading, one token each for the second letters 'J' to 'M' checks the two flags. A call with another mode should leave the grid untouched, and a second call in mode 16 on the same lines should find nothing new.

@@ -17,14 +17,31 @@
 // The width its tag is padded to.
 const int16_t largeuretiquette = 20;
 
+// A range of state characters: the first stands for the digit 1, the next
+// ones for the digits that follow, all with the same given flag.
+struct plageetat {
+  char de;
+  char a;
+  int16_t donne;
+  bool contient(char c) const { return c >= de && c <= a; }
+};
+
+constexpr plageetat lettresdonnees = {'J', 'O', 1};
+constexpr plageetat lettreslibres = {'P', 'U', 0};
+// Every range that a cell code may use.
+constexpr plageetat plagesetat[] = {{'1', '6', 1}, {'7', '9', 1}, lettresdonnees, lettreslibres};
+
+struct etatcase {
+  int16_t valeur;
+  int16_t donne;
+};
+
 // The value and given flag of a code character; 0 and 0 for any other.
-void litetat(char c, int16_t& valeur, int16_t& donne) {
-  valeur = donne = 0;
-  if (c >= '1' && c <= '6') valeur = static_cast<int16_t>(c - '0');
-  else if (c >= '7' && c <= '9') valeur = static_cast<int16_t>(c - '6');
-  else if (c >= 'J' && c <= 'O') valeur = static_cast<int16_t>(c - 'J' + 1);
-  else if (c >= 'P' && c <= 'U') valeur = static_cast<int16_t>(c - 'P' + 1);
-  if (valeur && !(c >= 'P' && c <= 'U')) donne = 1;
+etatcase litetat(char c) {
+  for (const plageetat& p : plagesetat) {
+    if (p.contient(c)) return {static_cast<int16_t>(c - p.de + 1), p.donne};
+  }
+  return {0, 0};
 }
 
 // Moves the leading chars of p found in the set to r, then a ",".
@@ -37,11 +54,53 @@
 }
 
 // Moves one leading letter of the range, then a ",".
-const char* deplaceun(std::string& r, const char* p, char de, char a) {
-  if (*p < de || *p > a) return p;
+const char* deplaceun(std::string& r, const char* p, const plageetat& plage) {
+  if (!plage.contient(*p)) return p;
   r += *p;
   r += ',';
   return p + 1;
+}
+
+// Adds the cells of the definition lines to the cell list and passes the
+// hexas to the hook; true when at least one cell was new.
+bool ajoutecases(grille& g) {
+  elemdef e;
+  chaine maj, nom;
+  bool ajout = false;
+  for (const maillon* m = g.listedef.tete; m; m = m->suivant) {
+    copiemaj(maj, m->texte);
+    e.lit(maj.texte());
+    if (e.marquex) {
+      e.nomhexa(nom);
+      g.pointhexa(nom.texte());
+    }
+    if (!e.triangle) continue;
+    e.nomtri(nom);
+    if (g.listecases.inseresiabsent(nom.texte())) ajout = true;
+  }
+  return ajout;
+}
+
+// Writes the states of the definition lines into the cell table.
+void chargeetats(grille& g) {
+  if (!g.tabcases) return;
+  elemdef e;
+  chaine maj, nom;
+  for (const maillon* m = g.listedef.tete; m; m = m->suivant) {
+    copiemaj(maj, m->texte);
+    e.lit(maj.texte());
+    if (!e.triangle) continue;
+    e.nomtri(nom);
+    const int16_t n = g.indicecase(nom.texte());
+    if (n <= 0 || n > g.nbcases) continue;
+    casegri& c = g.tabcases[n];
+    // Second letter: J sets neither the value nor the given flag, K the
+    // flag, L the value, M both.
+    if (e.second > 1) c.valeur = e.chiffre;
+    if (e.second & 1) c.donnee = 1;
+    c.val = e.chiffre;
+    c.niv = e.note;
+  }
 }
 
 }  // namespace
@@ -61,9 +120,9 @@
     code.affectechaine(nomcase);
     return 0;
   }
-  int16_t valeur = 0, donne = 0;
-  if (p > 0 && t.longueur() == p + 3) litetat(t.car(static_cast<int16_t>(p + 3)), valeur, donne);
-  return mode == 1 ? valeur : mode == 2 ? donne : int16_t{0};
+  if (p <= 0 || t.longueur() != p + 3) return 0;
+  const etatcase etat = litetat(t.car(static_cast<int16_t>(p + 3)));
+  return mode == 1 ? etat.valeur : mode == 2 ? etat.donne : int16_t{0};
 }
 
 void grille::normecode(chaine& t) {
@@ -82,41 +141,19 @@
   p = fin;
   if (*p) {
     p = deplace(r, p, "VW:ABF");
-    p = deplaceun(r, p, 'P', 'U');
-    p = deplaceun(r, p, 'J', 'O');
+    p = deplaceun(r, p, lettreslibres);
+    p = deplaceun(r, p, lettresdonnees);
     r += p;
   }
   t.affecte(r.c_str());
 }
 
 void grille::chargecodes(int16_t mode) {
-  if (mode != 16 && mode != 17) return;
-  if (mode == 17) fttabcases();
-  elemdef e;
-  chaine maj, nomcase;
-  bool ajout = false;
-  for (const maillon* m = listedef.tete; m; m = m->suivant) {
-    copiemaj(maj, m->texte);
-    e.lit(maj.texte());
-    if (mode == 16 && e.marquex) {
-      e.nomhexa(nomcase);
-      pointhexa(nomcase.texte());
-    }
-    if (!e.triangle) continue;
-    e.nomtri(nomcase);
-    if (mode == 16) {
-      if (listecases.inseresiabsent(nomcase.texte())) ajout = true;
-      continue;
-    }
-    const int16_t n = indicecase(nomcase.texte());
-    if (n <= 0 || n > nbcases || !tabcases) continue;
-    casegri& c = tabcases[n];
-    if (e.second > 1) c.valeur = e.chiffre;
-    if (e.second & 1) c.donnee = 1;
-    c.val = e.chiffre;
-    c.niv = e.note;
+  if (mode == 17) {
+    fttabcases();
+    chargeetats(*this);
   }
-  if (!ajout) return;
+  if (mode != 16 || !ajoutecases(*this)) return;
   // The new cells renumber the others: every table and list made from the
   // old numbering goes, and the lists are completed again.
   invgenre(4);
